When the status stage counts cycles towards switching off a variable set or a processor, and when it switches off a set, a processor, a CV or an economic function, the debug trace gets no line that names the element and the cause. Someone studying a shutdown sees only the final status codes. We want the trace to show when such a count starts, when it ends because the condition has cleared, and each of these switch-offs with its cause. A condition that merely persists should not fill the trace every cycle. Modes, statuses and operator messages must stay as they are.

The status stage makes decisions with large consequences and explains them only through status codes. In CheckSetsWithoutMV, a set without an Active MV increments a counter, and at kNoMVCycles the set gets ReqMode kModeInactive. For the first four cycles nothing is visible outside the counter, and at the fifth the set goes off without a word about which MVs were out. CheckProcessorWithoutSets does the same one level up with counters.noSet.

The means of reporting is already at hand. Both functions receive a ModeSwitching, and its notifier offers Message, MessageList and Trace. Message is meant for the operator and carries rule violations. What I want to add is diagnostic detail, so Trace is the right channel. It leaves the operator's messages untouched, and a Notifier must not block or re-enter the tick, so calling it in the middle of the stage is safe.

For the set counter, three moments matter. The first counted cycle says that a countdown has begun, the last says that the set is being switched off, and a reset from a non-zero count says that the countdown ended. The cycles in between add nothing, so I trace only when counter equals 1 after the increment. The reset branch runs on every healthy cycle, so it has to test that counter is above zero before it reports, otherwise every good set would write a line each cycle.

The reset branch has two causes, because its condition is true when the set is not Active or when AnyMVActive finds an MV. The line should say which one applies, since an MV that came back and a set that somebody turned off are different stories. I test set.ActMode first, as the condition does. After a switch-off the counter is already 0, so the next cycle does not report a countdown that ended.

The cause of a missing MV usually sits in the MVs themselves, so the lines for the set also list set.MV with each variable's varStatus. At that point SetBaseStatuses has not yet run in this cycle, which means the codes are those left by the preceding work. I print the numeric code and not a display text, because a number is unambiguous even for a code that has no text. A number that names no variable counts as not Active, so the list prints it as absent instead of skipping it, and an empty list reads "none".

Take set 1 named "A" with MVs 3 and 4, named "Var3" and "Var4", both Inactive with statuses 5 and 2. Today five cycles produce counter values 1 to 4 and then the switch-off, with no trace from this function. With the new lines, cycle one traces that set 1 "A" has no Active MV and goes off after 5 such cycles in a row, with the list 3 "Var3" status 5, 4 "Var4" status 2. Cycles two to four stay quiet, and cycle five traces the switch-off with the same list. If Var3 becomes Active at cycle three instead, the trace says that the count ends at 2 because an MV is Active.

I trace the switch-off before SwitchVarSet runs, not after it. The switching rules can send their own messages, and the cause should precede them in the record. The wording is therefore "switching off", which describes what the stage is doing and does not claim a result that the switch has yet to produce. The processor and the economic function follow the same order, and the processor's line lists its sets with their status codes, so a set with status 2 points back to the missing MVs.

Economic functions have no counter. When active is 0, the function is given kEFNoActiveVars and ReqMode kModeInactive in the same pass, so a single line in that branch is enough, with the statuses of the variables in ef.PVID. I leave the partly Active case alone. It switches nothing off, and it can hold for many cycles, so a line there would repeat without telling anything new.

The CVs are more awkward, because CheckCVsWithoutMV takes only the processor and has no notifier. Its signature is declared in the header and tests call it with one argument, so I keep it and do the reporting in DetermineStatus. There I can look at varStatus after the call and report the variables that carry kVarStatusNoMV.

That alone would be noisy. The check leaves a CV's request standing, and at the start of a cycle modes are switched wherever request and mode differ, so such a CV probably becomes Active again and is switched off again in every cycle. SetBaseStatuses also overwrites the code with Ok for anything that is not Inactive. I therefore record at the top of DetermineStatus which variables already have kVarStatusNoMV, and trace only those that gain it. For CV 2 that stays without an MV, the first cycle starts with another code and gives one line, while the next starts with 13 and gives none. This relies on the mode switching and the measurement checks leaving code 13 in place between stages, which still has to be checked. If they do not, the cost is a repeated line and not a wrong status.

Nothing else in the behaviour moves. The counters are incremented, compared and cleared at the same points, and the new code only reads records and builds strings. Those strings are built only when there is an event to report. The one steady cost is the small vector of flags per stage, which is bounded by the processor's 100 variables.

A test with RecordingNotifier should run a set without an Active MV for five cycles and find two trace lines about that set, at cycles one and five. It should bring an MV back mid-count and find the line with the count reached, then run a healthy set and find none. It should also run DetermineStatus twice on a CV that has no MV, setting its mode Active again in between, and expect one line. Finally, messages should stay empty where they are empty today.

@@ -22,6 +22,41 @@
   for (int32_t v : set.MV)
     if (VarActive(proc, v)) return true;
   return false;
+}
+
+// An element as the trace names it: its number and its name in quotes.
+std::string ElementLabel(int n, const std::string& name) {
+  return std::to_string(n) + " \"" + name + "\"";
+}
+
+// Variables with their status codes, as in: 3 "Var3" status 5, 4 absent. No variables give "none".
+std::string VarStatusList(const TProcessor& proc, const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (int32_t v : numbers) {
+    if (!text.empty()) text += ", ";
+    const TVar* x = proc.vars.find(v);
+    if (x == nullptr)
+      text += std::to_string(v) + " absent";
+    else
+      text += ElementLabel(v, x->name) + " status " + std::to_string(x->varStatus);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The sets of the processor in the same form.
+std::string SetStatusList(const TProcessor& proc) {
+  std::string text;
+  for (int s = 1; s <= proc.VSN(); ++s) {
+    const TVarSet& set = proc.varsets[s];
+    if (!text.empty()) text += ", ";
+    text += ElementLabel(s, set.name) + " status " + std::to_string(set.status);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One line of the debug trace about a decision of the status stage.
+void TraceStatus(ModeSwitching& sw, const TProcessor& proc, const std::string& text) {
+  sw.notifier.Trace("status: processor \"" + proc.name + "\": " + text);
 }
 
 // The codes an Inactive variable keeps through SetBaseStatuses; any other code of an Inactive
@@ -57,12 +92,26 @@
     uint8_t& counter = counters.NoMV(set);
     // Only consecutive Active cycles count: a set that is not Active starts afresh.
     if (set.ActMode != kModeActive || AnyMVActive(proc, set)) {
+      if (counter > 0)
+        TraceStatus(sw, proc, "set " + ElementLabel(s, set.name) + ": count without an Active MV ends at " +
+                                  std::to_string(counter) +
+                                  (set.ActMode != kModeActive ? ", the set is not Active" : ", an MV is Active"));
       counter = 0;
       continue;
     }
-    // With kNoMVCycles 5, cycles one to four only count, and the fifth switches the set off. The
-    // counter is cleared first, so a set turned on again counts afresh.
-    if (++counter < kNoMVCycles) continue;
+    // With kNoMVCycles 5, cycles one to four only count (the first is traced), and the fifth
+    // switches the set off. The counter is cleared first, so a set turned on again counts afresh.
+    if (++counter < kNoMVCycles) {
+      if (counter == 1)
+        TraceStatus(sw, proc, "set " + ElementLabel(s, set.name) + ": no Active MV, goes off after " +
+                                  std::to_string(kNoMVCycles) + " such cycles in a row; MVs: " +
+                                  VarStatusList(proc, set.MV));
+      continue;
+    }
+    // Traced before the switch, so the cause precedes whatever the switching rules report.
+    TraceStatus(sw, proc, "set " + ElementLabel(s, set.name) + ": no Active MV for " +
+                              std::to_string(kNoMVCycles) + " cycles, switching off; MVs: " +
+                              VarStatusList(proc, set.MV));
     counter = 0;
     set.ReqMode = kModeInactive;
     // The status is set before switching, and SetBaseStatuses keeps kVarSetNoMV on an Inactive
@@ -81,10 +130,20 @@
   bool any = false;
   for (const auto& set : proc.varsets) any = any || set.ActMode == kModeActive;
   if (any) {
+    if (counters.noSet > 0)
+      TraceStatus(sw, proc, "count without an Active set ends at " + std::to_string(counters.noSet) +
+                                ", a set is Active");
     counters.noSet = 0;
     return;
   }
-  if (++counters.noSet < kNoSetCycles) return;
+  if (++counters.noSet < kNoSetCycles) {
+    if (counters.noSet == 1)
+      TraceStatus(sw, proc, "no Active set, goes off after " + std::to_string(kNoSetCycles) +
+                                " such cycles in a row; sets: " + SetStatusList(proc));
+    return;
+  }
+  TraceStatus(sw, proc, "no Active set for " + std::to_string(kNoSetCycles) +
+                            " cycles, switching off; sets: " + SetStatusList(proc));
   counters.noSet = 0;
   proc.ReqMode = kModeInactive;
   SwitchProcessor(app, proc, sw);
@@ -165,6 +224,9 @@
     // For example, with PVNum 3, no Active terms switches the function off, one or two Active
     // gives kEFNotAllActive, and all three leaves the status as it is.
     if (active == 0) {
+      TraceStatus(sw, proc, "economic function " + ElementLabel(f, ef.name) +
+                                ": no Active term variable, switching off; terms: " +
+                                VarStatusList(proc, ef.PVID));
       ef.status = kEFNoActiveVars;
       ef.ReqMode = kModeInactive;
       SwitchEF(proc, f, sw);
@@ -175,6 +237,11 @@
 }
 
 void DetermineStatus(TApp& app, TProcessor& proc, ProcessorStatusCounters& counters, ModeSwitching& sw) {
+  // A CV without an MV keeps its request, so it can be switched off again every cycle. Those that
+  // already have the code are noted before it is overwritten, and only new ones are traced.
+  std::vector<bool> hadNoMV(static_cast<std::size_t>(proc.PVN()) + 1, false);
+  for (int v = 1; v <= proc.PVN(); ++v)
+    hadNoMV[static_cast<std::size_t>(v)] = proc.var(v).varStatus == kVarStatusNoMV;
   // Order matters here. The switch-offs come before SetBaseStatuses so their reasons survive it,
   // and the base statuses come before the watchdog, CV and measurement checks so those can
   // overwrite Ok.
@@ -183,6 +250,11 @@
   SetBaseStatuses(proc);
   CheckMVWatchdogs(app, proc, sw);
   CheckCVsWithoutMV(proc);
+  for (int v = 1; v <= proc.PVN(); ++v) {
+    const TVar& x = proc.var(v);
+    if (x.varStatus == kVarStatusNoMV && !hadNoMV[static_cast<std::size_t>(v)])
+      TraceStatus(sw, proc, "CV " + ElementLabel(v, x.name) + ": no model gives it an Active MV, switched off");
+  }
   CheckProcessorWatchdog(proc);
   for (int s = 1; s <= proc.VSN(); ++s)
     if (proc.varsets[s].ActMode != kModeInactive) CheckSetMeasurements(app, proc, s, sw);
